The process tests for the API sink repeat their setup by hand. Each sink start passes the same token, the tests assemble sink URLs from the address themselves, and one test makes its own temporary file for the configuration. Each test also resets the process-wide base URL on its last line, so a failed ASSERT or a skip leaves it pointing at a dead sink. The 503 check shares a test with the HTTPS check, so a machine without test certificates reports both as skipped. Please remove the repetition, make the reset reliable, report the two checks separately, and keep every check.

The process tests all follow one pattern: start a sink as a child, check that it has an address, build a client for it, make calls, and put the base URL back. Little of that pattern lives in one place today. The pieces that differ between tests are small, namely a status, a certificate pair or a configuration, and they are hard to pick out among the pieces that do not differ.

The most serious part is the reset. `ClientFor` calls `api::SetBaseUrl`, which changes a setting for the whole process, and each process test undoes this in its final statement. That statement runs only if the test reaches its end. An `ASSERT_FALSE` that fails returns from the test body early, and so does `GTEST_SKIP`. In both cases the setting stays as the last `ClientFor` call left it.

The skip path shows this without any failure. Suppose the first sink in `ChosenStatusAndHttps` reports an address ending in `:4321`, and `MakeTestPki` gives nothing because the openssl program is missing. `ClientFor` has already set the base URL to that sink, the skip returns, and the last line never runs. The base URL then still names port 4321, although the child behind it ends with the test. With the reset in `TearDown`, the same run finishes with the default base URL in place.

A fixture is the natural owner for this. GoogleTest calls `TearDown` after the test body, whether the body ran to its end, returned from a failed ASSERT or was skipped. A small guard object in each test would also work, but each new test would have to remember to declare it, which is the same weakness in another form. Since `ClientFor` is what changes the setting, I move it into the fixture, so the change and its reversal stand side by side. The fixture keeps the suite name `ApiSinkProcessTest`, and its tests become `TEST_F`, because a suite cannot mix the two macros.

The second repetition is in the arguments. All three sinks are started with `--token` and `tok`, and `ClientFor` always sends `tok`. The token is therefore a fact about the harness, not a choice that a test makes. I let the `SinkProcess` constructor put the program, `--token` and `tok` in front of whatever the test passes. For the 503 sink, the test passes `--status` and `503`, and the child still receives the program path, `--token`, `tok`, `--status`, `503`, in the same order as today.

The configuration file is the third piece. `SinkProcess` already creates a fresh folder for the child's output with `mkdtemp`, yet the first test runs its own `mkstemp`, checks the descriptor, closes it and reopens the path with a stream. I give the constructor an optional configuration text instead. When the text is present, the constructor writes it to `config.json` in the child's own folder and adds `--config` with that path. The child still sees `--token`, `tok`, `--config` and a file that holds `{"log-level":"6"}`; only the location of the file differs.

Two details of that file matter. The content must be on disk before the child starts, which today depends on an unnamed stream being destroyed at the end of its statement. I close the stream explicitly, which says the same thing more plainly. The present test also has `ASSERT_GE(fd, 0)`, and I do not want to lose the check that the file could be made. After the close I expect `file.good()`, which covers a failed open as well as a failed write or close, so it checks slightly more than the descriptor did.

That check has to be an EXPECT, because a fatal assertion cannot be used in a constructor. This costs little. If the file is missing, the failure is recorded with its path, and the test still has its own `ASSERT_FALSE` on an empty address should the child refuse to start. I make the parameter a `std::optional` so that leaving the configuration out stays distinct from passing an empty text.

The URLs come next. Two places join `"http://"` and the address, and the HTTPS test cuts out the port after the last colon and puts it behind `localhost`. Both forms follow from the address alone, so they belong to `SinkProcess`, next to `address()`. For an address ending in `:4321`, the present code takes `4321` as the port and builds `https://localhost:4321`. `HttpsUrl()` uses the same `rfind(':') + 1` and gives the same text. The host name has to remain `localhost`, since the test certificate is made for that name and for the loopback address, and the test connects by name today.

`ChosenStatusAndHttps` also posts an empty event three times through a client that it throws away at once. I add `PostEvent` to the fixture for that, built on `ClientFor`, so the expectations read as one call each. The reply is returned by value, so it does not depend on the temporary client. The first test keeps calling `ClientFor` directly, because it makes several calls on one client and the order of those calls decides which output line it reads.

That combined test covers two unrelated things, and the skip exposes it. Without certificates, the 503 assertions have run and passed, but the result for the whole test is a skip. Someone reading the results cannot tell that the status check was made. I split it into `AnswersWithTheChosenStatus` and `ServesHttps`, so that only the part that needs certificates is skipped. The one visible consequence is that the name `ChosenStatusAndHttps` disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked.

The checks themselves stay as they are. The 503 test still requires a failed reply whose message contains the status text and the start of the sending note. The HTTPS test still requires success with the test CA and failure without it. The address check stays in each test instead of moving into the constructor, because only the test body can stop itself when a sink does not come up.

I also considered turning `SinkProcess` into a member of the fixture that is started in `SetUp`. The tests need different arguments, and the HTTPS test must ask for certificates before it can start its sink at all, so that would bring the differences back through another route. A local object with a short argument list is simpler, and its lifetime remains obvious.

The comment at the top of the file says that the process tests set the base URL back on their last line, which stops being true, so it has to name the fixture instead. No new test is needed beyond the split. What I want to confirm when running this is the case without the openssl program, where the status test should pass and only the HTTPS test should be skipped.

@@ -4,8 +4,8 @@
  * The direct test compares the status and the error text in the answer's JSON line. The process
  * tests learn the child's address from the first line of its output file, then read back one line
  * per request, so the order of client calls fixes which line each check looks at. The client's
- * base URL is a process-wide setting, which the process tests set back to the default on their
- * last line.
+ * base URL is a process-wide setting, which the fixture of the process tests sets back to the
+ * default after each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,11 +90,22 @@
  public:
   // Waits up to 400 times 25 ms, about 10 seconds, for the listening line. If the child does not
   // start or stays silent, address() remains empty, so a test must check it before use.
-  explicit SinkProcess(std::vector<std::string> args) {
+  // The sink always expects the token "tok"; args holds what a test wants besides that. With
+  // config_json the child also gets --config, naming a file in its folder that holds this text.
+  explicit SinkProcess(std::vector<std::string> args, const std::optional<std::string>& config_json = std::nullopt) {
     char tmpl[] = "/tmp/bm-api-sink-XXXXXX";
     dir_ = mkdtemp(tmpl);
     out_ = dir_ + "/out.jsonl";
-    args.insert(args.begin(), BM_API_SINK);
+    if (config_json) {
+      const std::string path = dir_ + "/config.json";
+      std::ofstream file(path);
+      file << *config_json;
+      // Closed here, so the content is on file before the child starts.
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
+      args.insert(args.end(), {"--config", path});
+    }
+    args.insert(args.begin(), {BM_API_SINK, "--token", "tok"});
     started_ = child_.Start(args, aws::testing::CleanEnvironment({}), out_);
     for (int i = 0; started_ && i < 400 && address_.empty(); ++i) {
       auto lines = Lines();
@@ -103,6 +114,10 @@
     }
   }
   const std::string& address() const { return address_; }
+  // The base URLs for a client. The HTTPS one connects to localhost by name, so it takes only the
+  // port from the address, which is the text after the last colon.
+  std::string HttpUrl() const { return "http://" + address_; }
+  std::string HttpsUrl() const { return "https://localhost:" + address_.substr(address_.rfind(':') + 1); }
   // Reads the whole file again on each call. Text that is not JSON becomes a discarded value
   // instead of throwing, and still takes up its place in the result.
   std::vector<json> Lines() const {
@@ -119,24 +134,30 @@
   bool started_ = false;
 };
 
-std::shared_ptr<api::Client> ClientFor(const std::string& base, net::TransportOptions o = {}) {
-  EXPECT_TRUE(api::SetBaseUrl(base).ok());
-  auto c = api::Client::NewClient("tok");
-  c->SetTransport(*net::Transport::Create(std::move(o)));
-  return c;
-}
-
-TEST(ApiSinkProcessTest, ServesEveryServiceAndPrintsEachRequest) {
-  char tmpl[] = "/tmp/bm-api-sink-config-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The unnamed stream is closed at the end of this statement, so the content is on file before
-  // the child starts.
-  std::ofstream(tmpl) << R"({"log-level":"6"})";
-  SinkProcess sink({"--token", "tok", "--config", tmpl});
+// Points clients at a sink. The base URL they share outlives a test, so TearDown sets it back to
+// the default; it also runs when a failed ASSERT or a skip ends the test early.
+class ApiSinkProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override { (void)api::SetBaseUrl(api::kDefaultBaseUrl); }
+
+  // Changes the base URL of the whole process to base, then returns a new client.
+  static std::shared_ptr<api::Client> ClientFor(const std::string& base, net::TransportOptions o = {}) {
+    EXPECT_TRUE(api::SetBaseUrl(base).ok());
+    auto c = api::Client::NewClient("tok");
+    c->SetTransport(*net::Transport::Create(std::move(o)));
+    return c;
+  }
+
+  // Sends one empty event to base, through a client made for this call.
+  static api::ApiReply PostEvent(const std::string& base, net::TransportOptions o = {}) {
+    return ClientFor(base, std::move(o))->Events.Create({});
+  }
+};
+
+TEST_F(ApiSinkProcessTest, ServesEveryServiceAndPrintsEachRequest) {
+  SinkProcess sink({}, R"({"log-level":"6"})");
   ASSERT_FALSE(sink.address().empty());
-  auto c = ClientFor("http://" + sink.address());
+  auto c = ClientFor(sink.HttpUrl());
 
   EXPECT_TRUE(c->Agents.CheckIn(3, "bm-redis-query", 1, "v", 1, "s", 2, {{"Pcap", "OK", "", 2}}).ok());
   EXPECT_TRUE(c->Agents.PublishFeatures(3, "bm-redis-query", {{"f", "d", "on", "info", "", {}, 1}}).ok());
@@ -160,30 +181,27 @@
   // The call passed "tok" as the value; the printed line must show "secret" in its place.
   EXPECT_EQ(lines[4]["body"]["Elems"]["api-token"]["value"], "secret");
   EXPECT_EQ(lines[6]["body"]["group"], "system");
-  (void)api::SetBaseUrl(api::kDefaultBaseUrl);
-}
-
-TEST(ApiSinkProcessTest, ChosenStatusAndHttps) {
-  SinkProcess failing({"--token", "tok", "--status", "503"});
+}
+
+TEST_F(ApiSinkProcessTest, AnswersWithTheChosenStatus) {
+  SinkProcess failing({"--status", "503"});
   ASSERT_FALSE(failing.address().empty());
-  api::ApiReply r = ClientFor("http://" + failing.address())->Events.Create({});
+  api::ApiReply r = PostEvent(failing.HttpUrl());
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error->message(), HasSubstr("HTTP Status Code: 503 Service Unavailable [sending "));
-
+}
+
+// Apart from the status test, so that missing test certificates skip nothing but HTTPS.
+TEST_F(ApiSinkProcessTest, ServesHttps) {
   std::string why;
   auto pki = net::testing::MakeTestPki(&why);
-  // Without test certificates only the HTTPS half is skipped; the 503 checks have already run.
   if (!pki) GTEST_SKIP() << why;
-  SinkProcess secure({"--token", "tok", "--cert", pki->cert, "--key", pki->key});
+  SinkProcess secure({"--cert", pki->cert, "--key", pki->key});
   ASSERT_FALSE(secure.address().empty());
-  // Takes the text after the last colon, since the HTTPS client below connects to localhost by
-  // name and needs only the port.
-  const std::string port = secure.address().substr(secure.address().rfind(':') + 1);
   net::TransportOptions o;
   o.ca_file = pki->ca;
-  EXPECT_TRUE(ClientFor("https://localhost:" + port, o)->Events.Create({}).ok());
-  EXPECT_FALSE(ClientFor("https://localhost:" + port)->Events.Create({}).ok());  // unknown CA
-  (void)api::SetBaseUrl(api::kDefaultBaseUrl);
+  EXPECT_TRUE(PostEvent(secure.HttpsUrl(), o).ok());
+  EXPECT_FALSE(PostEvent(secure.HttpsUrl()).ok());  // unknown CA
 }
 
 }  // namespace
